The two benchmark closures that drive a library handler each carry their own copy of the code that waits for it to complete or fail. Only the download's copy explains why a failure has to end the wait, so the two can drift apart. Both should share one definition of that wait, with the same timeout, and the transfers, their order and what is timed should stay as they are.

Both `viaLibrary` closures do the same bookkeeping around different handlers. Each declares a `done` flag, connects `completed` and `failed` to lambdas that set it, starts the handler, and calls `runEventLoopUntil` with a condition that reads `done` and with `TimeoutMs`. Only the handler's construction, the request passed to `start` and the upload's rewinding of its device really differ. The reason for connecting `failed` is written down in the download closure alone, so someone changing the upload closure could drop that connection without noticing that a broken transfer would then hold the loop until the timeout.

I want one function, `waitForEnd`, that takes a started `Network::RequestHandler` and holds the flag, the two connections and the wait. Both concrete handlers derive publicly from that class, so one reference parameter serves both. Each closure keeps the construction of its handler and its `start` call, which are the parts that say what is being measured. Passing the request into the function as well would hide the `start` call and force a choice between copying and moving the request. Polling `isRunning()` would be shorter still, but it would depend on how that flag behaves between two chunks of an upload, which would have to be checked first. The signals already state the end of the whole transfer.

Two details need care. First, the connections are now made after `start` instead of before it. That is safe because the handler's contract says that exactly one of `completed` and `failed` follows each start, always later than the start call. Second, the lifetimes change. Today `done` is declared before the handler and therefore outlives it. Inside a function, `done` disappears on return while the handler lives on in the closure. If the wait times out and the handler emits `failed` afterwards, perhaps while it is being destroyed, a lambda without a context object would write to a dead variable. I therefore tie both connections to a local `QObject` declared after `done`. It is destroyed first and takes the connections with it.

For a successful download, the present lines set `done` from `completed` and the condition returns true at the next poll. The new lines do the same inside `waitForEnd`. For an upload whose second chunk fails, `failed` sets `done` to true and the wait ends early, both now and afterwards. For a transfer that emits neither signal, `done` stays false and the wait returns after `TimeoutMs` in both versions, and the connections no longer exist when the handler's destructor runs.

The measurement keeps its scope, because `stopwatch` is still the first local of each closure and so covers the handler's construction, the start, the wait and the teardown. The extra `QObject` costs next to nothing beside a 100 MB transfer. No separate test seems necessary: running both benchmarks exercises the successful path, and the size check after each iteration still reports a resulting file or uploaded blob of the wrong size. If someone wants to pin down the failure path, a rejected request should end the wait well before the timeout.

@@ -131,6 +131,21 @@
                 plainCpu > 0 ? libraryCpu / plainCpu : 0.0);
 }
 
+// Runs the event loop until the started handler has completed or failed, or the timeout is up. A
+// handler reports its end only after start has returned, so connecting afterwards misses nothing.
+void waitForEnd(const Network::RequestHandler& handler)
+{
+    bool done = false;
+    // The handler outlives this call. Both connections end with context, which is destroyed before
+    // done, so a handler that is still running after a timeout cannot write to done any more.
+    QObject context;
+    QObject::connect(&handler, &Network::RequestHandler::completed, &context, [&done] { done = true; });
+    // Failure ends the wait as well, so a broken transfer does not hold the loop until the
+    // timeout. The size check after the iteration then reports it.
+    QObject::connect(&handler, &Network::RequestHandler::failed, &context, [&done] { done = true; });
+    TestSupport::runEventLoopUntil([&done] { return done; }, TimeoutMs);
+}
+
 // A 100 MB blob into a file: the file handler beside a plain reply whose bytes are written as they arrive.
 void BlobDownload(benchmark::State& state)
 {
@@ -149,14 +164,9 @@
     Totals plainTotals;
     const auto viaLibrary = [&] {
         Stopwatch stopwatch(library);
-        bool done = false;
         Network::FileRequestHandler handler(manager.get(), path, nullptr);
-        QObject::connect(&handler, &Network::RequestHandler::completed, [&done] { done = true; });
-        // Failure ends the wait as well, so a broken transfer does not hold the loop until the
-        // timeout. The size check after the iteration then reports it.
-        QObject::connect(&handler, &Network::RequestHandler::failed, [&done] { done = true; });
         handler.start({request, Network::Request::Get});
-        TestSupport::runEventLoopUntil([&done] { return done; }, TimeoutMs);
+        waitForEnd(handler);
     };
     const auto plain = [&] {
         Stopwatch stopwatch(plainTotals);
@@ -207,14 +217,11 @@
         // Both sides read the same buffer and leave it at its end, so each run has to rewind it
         // first.
         device.seek(0);
-        bool done = false;
         Network::ChunkedUploadRequestHandler handler(manager.get(), next, &device, nullptr);
-        QObject::connect(&handler, &Network::RequestHandler::completed, [&done] { done = true; });
-        QObject::connect(&handler, &Network::RequestHandler::failed, [&done] { done = true; });
         // Dereferencing without a check relies on the rewind above: a full buffer always has a
         // first chunk. The handler obtains the later ones through next.
         handler.start(*next(&device));
-        TestSupport::runEventLoopUntil([&done] { return done; }, TimeoutMs);
+        waitForEnd(handler);
     };
     const auto plain = [&] {
         Stopwatch stopwatch(plainTotals);
